A disabled BorShade looks exactly like an enabled one. Disabling it triggers a repaint, but the repaint uses the same full-strength shadow and highlight, so a dialog that greys out a group of controls still has a crisp frame or groove around them and the group looks only half disabled.

Panels, deep panels and dips should look visibly fainter while the shade is disabled, keep their shape, and return to the normal look when enabled again. Enabled shades must look as they do today. A shade that starts out disabled in its template should appear faint from its first paint.

The need shows in how WM_ENABLE and WM_PAINT fit together. WM_ENABLE invalidates the window, which only makes sense if the picture depends on the enabled state. WM_PAINT, however, reads the window style and looks only at `SHADE_KIND_MASK` and `SHADE_DEEP`. `PaintPanel` and `PaintDip` take their tones straight from `GetSysColor`, so the repaint after a state change produces the same picture as before.

The missing piece is therefore the choice of tones, not the geometry or the message handling. I want the tones chosen once per paint and handed to both painting functions. A small struct, `BevelColours`, holds the shadow and light used by all kinds, plus the darker and softer pair that the middle frame of a deep panel uses. `GetBevelColours` fills it from the same four system colours as today, and adjusts them only when the shade is disabled. Panels and dips then cannot drift apart in how they show the disabled state.

For the disabled look I move each tone halfway to `COLOR_BTNFACE`. One alternative is to replace the highlight with the face colour and keep the shadow, which would turn the chisel into a flat outline. In a deep panel that outline would sit on the outer frame at the top left and on the innermost frame at the bottom right, which looks lopsided. Another is to skip painting altogether, but then a disabled panel would lose its grouping. Halving the contrast keeps the light and dark edges where they are and simply makes them recede.

It also matters that the same pixels are covered in both states. WM_ENABLE calls `InvalidateRect` with FALSE, so it asks for no background erase. If the disabled form drew fewer pixels, remnants of the enabled frame could stay behind. Because only the colours differ and every `PaintFrame` call keeps its rectangle, the new frame overwrites the old one completely in either direction. I note this beside WM_ENABLE, since the FALSE depends on it.

As an example, take a deep panel in a grey scheme where the face is 192 in each channel, the button shadow 128, the highlight 255, the dark shadow 0 and the 3D light 223. Halfway down the left edge, the present lines give 128 in column 0, 0 in column 1 and 255 in column 3, whether or not the window is disabled; column 2 is not painted. With the new lines an enabled panel gives those same values, while a disabled one gives 160, 96 and 223. On the right edge of the middle frame, the 3D light goes from 223 to 207.

A horizontal dip in the same scheme is simpler. Its groove is two pixels high, with the shadow in the upper row and the highlight in the lower one. Today that is 128 above 255 in both states. Once disabled it becomes 160 above 223, so the step between the rows shrinks from 127 to 63 but still reads as a groove. Integer division rounds 223.5 down to 223, which nobody will see. If a scheme gives a tone the same value as the face, the average leaves that tone alone.

I take the state from `WS_DISABLED` in the style that WM_PAINT already fetches, rather than calling `IsWindowEnabled` as well. The bit does not collide with the kind nibble or with `SHADE_DEEP`, which is 0x8000. It also covers a shade whose dialog template sets the disabled style, because the very first paint sees it. Such a shade will look different from today, and that is intended. A shade does not learn about the controls it surrounds, so a program that greys out a group has to disable the shade too.

Nothing changes for programs at the interface level. The class name and the style values stay as `bwcc.h` declares them, and both painting functions are static, so their extra parameter concerns only the calls in WM_PAINT. The system colours are still read at each paint, so a later repaint picks up a changed scheme just as it does now.

A test should paint each kind, and the deep panel, in both states and read pixels away from the corners. For an enabled shade they should equal the plain system colours. For a disabled one they should equal the channel-wise average with the button face. It should also disable and re-enable one window and check that the final picture matches the first, which pins down that no faint or strong pixels are left over. Expected values are best computed from `GetSysColor` inside the test, because the scheme varies between machines.

@@ -4,16 +4,50 @@
 #include "platform/bwcc/bwcc.h"
 #include "platform/bwcc/bwcc_internal.h"
 
-static void PaintPanel(HDC dc, RECT rect, int deep)
+// The tones of a shade; the deep pair is for the middle frame of a deep panel.
+struct BevelColours {
+    COLORREF shadow;
+    COLORREF light;
+    COLORREF deepShadow;
+    COLORREF deepLight;
+};
+
+static COLORREF Halfway(COLORREF from, COLORREF to)
 {
-    COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-    COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    return RGB((GetRValue(from) + GetRValue(to)) / 2,
+               (GetGValue(from) + GetGValue(to)) / 2,
+               (GetBValue(from) + GetBValue(to)) / 2);
+}
+
+// A disabled shade keeps its relief, but every tone moves halfway to the
+// button face so that it recedes together with the greyed controls.
+static BevelColours GetBevelColours(int enabled)
+{
+    BevelColours colours;
+    colours.shadow = GetSysColor(COLOR_BTNSHADOW);
+    colours.light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    colours.deepShadow = GetSysColor(COLOR_3DDKSHADOW);
+    colours.deepLight = GetSysColor(COLOR_3DLIGHT);
+    if (!enabled) {
+        COLORREF face = GetSysColor(COLOR_BTNFACE);
+        colours.shadow = Halfway(colours.shadow, face);
+        colours.light = Halfway(colours.light, face);
+        colours.deepShadow = Halfway(colours.deepShadow, face);
+        colours.deepLight = Halfway(colours.deepLight, face);
+    }
+    return colours;
+}
+
+static void PaintPanel(HDC dc, RECT rect, int deep, const BevelColours& colours)
+{
+    COLORREF shadow = colours.shadow;
+    COLORREF light = colours.light;
     if (deep) {
         // Two steps down into the dialog, with a light rim at the bottom
         // right: a tray that the controls sit in.
         PaintFrame(dc, &rect, shadow, light);
         InflateRect(&rect, -1, -1);
-        PaintFrame(dc, &rect, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
+        PaintFrame(dc, &rect, colours.deepShadow, colours.deepLight);
         InflateRect(&rect, -2, -2);
         PaintFrame(dc, &rect, light, shadow);
     } else {
@@ -23,7 +57,7 @@
     }
 }
 
-static void PaintDip(HDC dc, RECT rect, int vertical)
+static void PaintDip(HDC dc, RECT rect, int vertical, const BevelColours& colours)
 {
     RECT groove = rect;
     if (vertical) {
@@ -37,7 +71,7 @@
             groove.top = rect.top;
         groove.bottom = groove.top + 2;
     }
-    PaintFrame(dc, &groove, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+    PaintFrame(dc, &groove, colours.shadow, colours.light);
 }
 
 LRESULT CALLBACK BorShadeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -50,6 +84,8 @@
     case WM_GETDLGCODE:
         return DLGC_STATIC;
     case WM_ENABLE:
+        // Only the tones change, never the pixels they cover, so the new
+        // frame replaces the old one without erasing.
         InvalidateRect(window, nullptr, FALSE);
         return 0;
     case WM_PAINT: {
@@ -58,15 +94,16 @@
         RECT rect;
         GetClientRect(window, &rect);
         LONG style = GetWindowLongA(window, GWL_STYLE);
+        BevelColours colours = GetBevelColours((style & WS_DISABLED) == 0);
         switch (style & SHADE_KIND_MASK) {
         case SHADE_HDIP:
-            PaintDip(dc, rect, 0);
+            PaintDip(dc, rect, 0, colours);
             break;
         case SHADE_VDIP:
-            PaintDip(dc, rect, 1);
+            PaintDip(dc, rect, 1, colours);
             break;
         default:
-            PaintPanel(dc, rect, (style & SHADE_DEEP) != 0);
+            PaintPanel(dc, rect, (style & SHADE_DEEP) != 0, colours);
             break;
         }
         EndPaint(window, &ps);
